When a run's history grows past its size limit, it is cut back to its last 1000 characters, wherever that count happens to fall. The first line under the "CONTINUAÇÃO ..." header can therefore be a fragment, without its time stamp or the start of its message, and a character stored as a surrogate pair can be split. After a cut, the history should resume at the start of a line, unless that line starts too far back to keep whole. In that case roughly the last 1000 characters remain, with no surrogate pair split. The header and the size limit stay as they are.

The history is one string, and `pCortarSeLongo` keeps it short because the platform's text box becomes slow with long texts. Once `texto_.size()` exceeds `kTamanhoMaximo`, which is 19999, the method replaces the text with the "CONTINUAÇÃO ..." header, two line ends and `texto_.right(kCaracteresMantidos)`. That last call is the cause of the problem: it counts 1000 characters from the end and does not look at what stands at that position.

The history is made of lines, and much of what makes a line useful stands at its beginning. An entry may open with a date and time followed by three blanks, or with tabs that show its level under a heading. A cut by plain count usually lands inside a line, so the first thing under the header is the end of a message with no time and no indentation. It looks like an entry of its own, which is misleading in a text that people read to find out what a run did.

A concrete case shows the effect. Take a text of exactly 20000 characters in which a time-stamped line begins at offset 18970 and runs past offset 19000. Today the tail begins at 19000, so 30 characters of that line are lost: the 22 characters of the stamp and its blanks, and the first 8 of the message. With the header's 19 characters, the result has 1019 characters. If the tail begins at 18970 instead, it has 1030 characters, the result has 1049, and the line is intact.

I can move the start of the tail in either direction. Moving it forward to the next line start would keep the tail within 1000 characters, but it discards text that survives today. In the worst case, where the only later line feed is the last character, nothing would remain. Moving it back to the start of the line it falls in keeps that text and adds the missing beginning. A few hundred more characters do not matter against a limit of 19999, so I go back.

Going back needs a bound, because an entry's text can be one very long line. I set `kRecuoMaximo` to 1000, so a line that begins at most 1000 characters before the target position is kept whole. The tail then has at most 2000 characters, and the text after a cut has at most 2019, far below the limit. The next append therefore does not trigger another cut unless the entries in between are large themselves.

When the line begins further back than that, the cut stays at the plain count. A text of 20000 letters with no line end gives the same result as now: the header, two line ends and the last 1000 letters. The search finds no line feed, `lastIndexOf` returns -1, and the line start comes out as 0. That is 19000 characters before the target, so the bound rejects it and no separate check for "not found" is needed.

This fallback still has to avoid one kind of damage. `QString` stores UTF-16, so a character outside the basic plane occupies two units, and a count can fall between them. If such a pair sits at offsets 18999 and 19000 of a 20000-character line, the present tail starts with a lone low surrogate, which is not valid text. I step back one unit in that case, so the tail has 1001 units and starts with the whole character. At a line start the question does not arise, because the unit before it is a line feed.

For the search I look for the line feed alone and not for the full `kFimDeLinha`. It is the last character of each CR LF, and it also finds a bare line feed that a caller's text might carry, for example in a message that comes from the system. The search starts at the target position itself. If the target falls on the line feed of a CR LF, the tail begins just after it and has 999 characters. Today that case leaves a stray line feed at the front of the tail.

The order of the steps in `pHistoricoEmCurso` matters a little more now. How much a cut takes away is no longer a fixed function of the length, since it depends on where the lines begin. The offset in `inicioEmCurso_` must therefore come from the text that is left after the cut. The method already calls `pCortarSeLongo` before it records the offset, so its code stays the same, but the comment there should state this reason.

Nothing changes in the interface. `pCortarSeLongo` keeps its signature and emits no signal, and the console is unaffected because it receives entries through `acrescentado` and not the cut text. Callers such as those in `Execucoes.cpp` go on passing the same arguments. The header's description, that a long history is cut down to its last characters, remains true. The new calculation depends only on a string, so I keep it in small functions in the unnamed namespace.

Tests should pin down a line that begins shortly before the target and is kept whole, and a line that begins exactly 1000 characters before it, which is the last distance accepted. They should also cover a text without line ends, which must still give exactly 1000 characters, a target on the line feed of a CR LF, and a surrogate pair across the target in a long line. It still has to be checked whether an existing test fills the history with short lines and expects exactly 1000 characters after the header, since that is the behaviour this deliberately alters.

@@ -3,7 +3,9 @@
  * whole text after an append or a clear, reescrito the whole text after only the tail changed, and
  * acrescentado just the new piece, for the console. An entry in progress is tracked by the offset
  * where it starts; pHistorico concludes it first, so the console receives it once, in its final
- * form.
+ * form. A history that grows too long is cut back to its tail, which starts at the beginning of a
+ * line unless that line is too long to keep. The cut has no signal of its own: the alterado of the
+ * entry that follows it carries the shortened text.
  */
 #include "Historico.h"
 
@@ -16,20 +18,49 @@
 // A window's text box of the home platform slows to a crawl with long texts, so the history
 // keeps only its tail once it grows past this many characters.
 constexpr qsizetype kTamanhoMaximo = 19999;
+// The length the tail aims at; it grows by what its first line needs to be whole.
 constexpr qsizetype kCaracteresMantidos = 1000;
+// How far before that tail its first line may begin and still be kept whole. A line that begins
+// further back is cut in the middle, or one huge entry would undo the cut.
+constexpr qsizetype kRecuoMaximo = 1000;
 
 const QString kFimDeLinha = QStringLiteral("\r\n");
+
+// Where the line at posicao begins; 0 when no line feed comes before it. A position on a line
+// feed gives the start of the next line, so a CR LF is never left with only its second half.
+// The line feed alone is searched for: it ends every CR LF, and an entry's own text may bring a
+// bare one.
+qsizetype inicioDaLinha(const QString& texto, qsizetype posicao) {
+    return texto.lastIndexOf(QLatin1Char('\n'), posicao) + 1;
+}
+
+// Whether a cut just before posicao would split a surrogate pair.
+bool divideParSubstituto(const QString& texto, qsizetype posicao) {
+    return posicao > 0 && texto.at(posicao).isLowSurrogate() &&
+           texto.at(posicao - 1).isHighSurrogate();
+}
+
+// Where the tail that survives a cut begins. The text must be longer than kCaracteresMantidos.
+qsizetype inicioDaCauda(const QString& texto) {
+    const qsizetype alvo = texto.size() - kCaracteresMantidos;
+    const qsizetype linha = inicioDaLinha(texto, alvo);
+    if (alvo - linha <= kRecuoMaximo) return linha;
+    return divideParSubstituto(texto, alvo) ? alvo - 1 : alvo;
+}
 
 }  // namespace
 
 Historico::Historico(Relogio& relogio, QObject* parent) : QObject(parent), relogio_(relogio) {}
 
-// The cut happens before an append, so the text can go past the limit by one entry. Example: at
-// 20000 characters, the text becomes the header, two line ends and the last 1000 characters.
+// The cut happens before an append, so the text can go past the limit by one entry. The tail
+// starts with a whole line where it can, so the first entry under the header keeps its time stamp
+// and its tabs. Example: at 20000 characters, the tail aims at offset 19000. If the line there
+// begins at 18970, the text becomes the header, two line ends and the last 1030 characters; if
+// there is no line end at all, the last 1000 characters follow the header.
 void Historico::pCortarSeLongo() {
     if (texto_.size() <= kTamanhoMaximo) return;
     texto_ = QStringLiteral("CONTINUAÇÃO ...") + kFimDeLinha + kFimDeLinha +
-             texto_.right(kCaracteresMantidos);
+             texto_.mid(inicioDaCauda(texto_));
 }
 
 QString Historico::montarEntrada(int linhasAntes, int linhasDepois, int tabulacoes, bool comHora,
@@ -67,7 +98,8 @@
         return;
     }
     // The text is cut before the offset is recorded, so a later cut cannot move the start of the
-    // entry in progress.
+    // entry in progress. How much a cut takes depends on where the lines begin, so the offset
+    // must come from the text that is left.
     pCortarSeLongo();
     inicioEmCurso_ = texto_.size();
     texto_ += entrada;
